The exchanges fuzz target stops at the password change and the reset. The stream information, the program names and guide, the CAM menu dialogue and the factory reset are never requested, so their replies are not fuzzed here. A status datagram heard without a link is not tried either, and datagrams left over in the input go unused. Extend the conversation to cover these. Answers longer than 126 characters must be shown to be refused, with nothing sent, on the models built from a discovery reply. Existing inputs must keep answering the same requests as before.

The target drives one receiver through a conversation in which each request takes the input's next datagram as its answer. Its header comment lists the stages: link, login, read-back, status, a change of every group, the password and the reset. After `reset()` it reads every value once more, disconnects and checks that no socket is left open. Whatever the receiver interface offers beyond that list gets no scripted reply from this target.

`Receiver` declares several more exchanges that take replies from the network. `readStreamInfo` and `readProgramNames` read program information and walk the Service Description Table, and some of those replies have a variable length. `getCAMProductInfo`, `getMMIMenu` and `getMMIMessage` belong to the CAM, and `factoryReset` is a request of its own. Readers of variable sections are where hostile lengths matter most, so a fuzz target about exchanges should reach them.

The position of the new stages matters as much as their content. The script has no labels: a datagram belongs to whichever request comes next. If I put the stream reads beside the first read-back, every later datagram of an input that somebody has kept would answer a different request. So I place all new requests after the last present one, between the final `readEverything` and `disconnect`. The earlier requests then receive exactly the datagrams they receive now.

For the stream part I call `readStreamInfo` first and then `readProgramNames` on its own. The families may already run the names walk inside `readStreamInfo`, but a separate call gives the walk a second set of replies over the names and the guide that the first one stored. Both results are ignored, because a random reply may rightly make either one fail.

`readEverything` reads plain and singly indexed values only, whereas `Receiver` also has `getDblIndexedParameter` for lists with two indexes, such as the entries of one program. After `readStreamInfo` I therefore read every parameter through that call, at 0 and 0, at 1 and 2, and at 1000 and 1000. The large pair follows the index 1000 that `readEverything` already uses. None of the declarations puts a requirement on the indexes, so an index outside a list should give an empty value rather than a bad read. I keep this loop in the target, since the shared header serves other code and does not need to change.

The CAM stage follows the order of a menu session: product names, menu, a menu choice, the message, a list choice, another message, an answer, cancel and close. `ExchangeReceiver` answers false and sends nothing in a family without a CAM menu, so the same sequence can run on every model without a condition. On the K83 family the choices, answers, cancel and close go out and can consume scripted replies, while the menu fetch and the product names need a flag that none of its models has.

One rule in this stage is firm enough to check. `K83Base` promises that `sendMMIAnswer` refuses an answer beyond 126 characters and sends nothing, because the length byte could not count it. I send one answer of exactly 126 characters, whose result depends on the script, and then one of 127. For the longer one I compare `network.sent().size()` before and after the call, and I trap if the call returns true or if the count has moved.

I limit that check to the models built from a discovery reply, which is what `!pick.fromStatus` says; these are the K83 models. The default in `ExchangeReceiver` would satisfy it as well, but another family may have a CAM menu with rules of its own, and I do not want the target to trap on a promise nobody has made. The 126-character answer still goes to every model.

`factoryReset` comes last among the requests, because it is the most drastic one and the natural end of a session. The K62M26 family fails it without sending when its code cannot be had, so in some environments it consumes no datagram. That is harmless, since no scripted request follows it. Its result is ignored, just as the result of `reset()` is ignored now.

`acceptStatus` takes a status datagram that was received elsewhere, so it needs no link and no request. That makes it a good use for what remains of the script once the receiver has disconnected. `next` alone cannot drive this loop, since it returns false both for a silence and at the end, and a silence in the middle would drop everything after it. A small `ended()` that compares `m_at` with `m_size` separates the two cases. The loop terminates because each datagram takes at least its two length bytes from the script.

The buffer given to `acceptStatus` has to respect its contract of at most `STATUS_PACKET_SIZE` bytes, which is 1500. I copy into a zeroed array of that size and pass the copied length. A leftover datagram of 3 bytes is offered with length 3 and 1497 zero bytes behind it, and one of 2000 bytes is cut to 1500. The sender is the current `RECEIVER_IP` rather than the fixed start address, because an acknowledged network change may have moved the receiver by then.

Random leftovers will seldom pass a family's status check. For models built from a status packet I therefore first offer `first`, the very packet the object was made from, which has the right device code and, unless the input made it longer, the right size. It is probably accepted when its MAC is good, so the accepting path is within easy reach of the fuzzer. A discovery reply is no status packet, so I leave it out for the other models.

Two small inputs show the difference. With a model byte followed by 0xFF 0xFF, the script is used up by the first packet. Today the run ends after `reset()`, one more read and the socket check. With the new stages the stream, CAM and factory-reset requests meet a silent network, and `first` is then heard once if the model is built from a status packet. With a long input that still holds 0x00 0x03 and three bytes after the last request, those five bytes are ignored today; now they become one 3-byte status datagram.

The check after `disconnect` keeps its place and its socket count, so it also covers any socket the new exchanges open. I add `linkOpen()` to it, since the interface says that no link is open after a disconnect. The statuses are heard only after this check and are followed by one more `readEverything`. What a run must establish is that nothing crashes or trips a sanitizer, that the link and its sockets are gone, and that the 127-character answer stays unsent. Time-outs run on the virtual clock, so the longer conversation costs processing only, and the header comment has to describe the new stages and the fate of leftover datagrams.

@@ -1,11 +1,15 @@
 // A receiver's whole conversation with a network that answers each request with the input's
-// next datagram: link, login, read-back, status, a change of every group, the password and the
-// reset, on the model that the input's first byte picks. The clock is virtual, so every
-// time-out the script leads to costs nothing.
+// next datagram: link, login, read-back, status, a change of every group, the password, the
+// reset, the stream's programs and guide, the CAM dialogue and the factory reset, on the model
+// that the input's first byte picks. The clock is virtual, so every time-out the script leads
+// to costs nothing.
 //
 // Input: one byte picking the model, then datagrams, each a big-endian 16-bit length and that
 // many bytes; the first is the packet the model is built from, each later one answers the next
-// request (length 0xFFFF: no answer). After the script the network is silent.
+// request (length 0xFFFF: no answer). After the script the network is silent. Datagrams that no
+// request took are heard as status packets once the link is closed. A new exchange goes after
+// the others, so that the inputs already kept still answer the same requests.
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -29,6 +33,8 @@
 const char RECEIVER_ADDRESS[] = "127.0.0.2";
 const size_t STATUS_CODE_OFFSET = 32;
 const size_t DISCOVERY_CODE_OFFSET = 2;
+// The longest answer to a CAM that the K83 models send.
+const size_t LONGEST_CAM_ANSWER = 126;
 
 struct Pick {
     int deviceCode;
@@ -78,6 +84,9 @@
         return true;
     }
 
+    // Whether nothing is left, neither a datagram nor a silence.
+    bool ended() const { return m_at >= m_size; }
+
 private:
     const uint8_t* m_data;
     size_t m_size;
@@ -96,6 +105,55 @@
     receiver.setIndexedParameter(PID, 0, "100");
     receiver.setIndexedParameter(PID, 1, "8191");
     receiver.apply(ALL_PARAMETERS);
+}
+
+// The lists of two indexes (program, entry), which readEverything leaves out.
+void readEveryDblIndexed(Receiver& receiver) {
+    for (int p = ALL_PARAMETERS; p <= MAX_RECEIVER_PARAM; ++p) {
+        const ReceiverParameter parameter = static_cast<ReceiverParameter>(p);
+        receiver.getDblIndexedParameter(parameter, 0, 0, CURRENT).asString();
+        receiver.getDblIndexedParameter(parameter, 1, 2, CURRENT).asString();
+        receiver.getDblIndexedParameter(parameter, 1000, 1000, PENDING).asString();
+    }
+}
+
+// The programs' information, then the names and the guide once more over what is stored.
+void readStream(Receiver& receiver) {
+    receiver.readStreamInfo();
+    readEveryDblIndexed(receiver);
+    receiver.readProgramNames();
+    readEverything(receiver);
+}
+
+// A whole menu session with the CAM; a family without a CAM menu sends nothing of it. With
+// refusesLongAnswer, an answer above LONGEST_CAM_ANSWER must fail without a datagram.
+void talkToCAM(Receiver& receiver, const ScriptedNetwork& network, bool refusesLongAnswer) {
+    receiver.getCAMProductInfo();
+    receiver.getMMIMenu();
+    receiver.sendMMIMenuOption(1);
+    receiver.getMMIMessage();
+    receiver.sendMMIListOption(0);
+    receiver.getMMIMessage();
+    receiver.sendMMIAnswer("1234");
+    receiver.sendMMIAnswer(std::string(LONGEST_CAM_ANSWER, '7'));
+    if (refusesLongAnswer) {
+        const size_t sentBefore = network.sent().size();
+        const bool taken = receiver.sendMMIAnswer(std::string(LONGEST_CAM_ANSWER + 1, '7'));
+        if (taken || network.sent().size() != sentBefore) {
+            __builtin_trap();
+        }
+    }
+    receiver.sendMMICancel();
+    receiver.closeMMI();
+}
+
+// A status datagram received elsewhere, from the receiver's present address: cut to the packet
+// buffer, the rest of which is zero.
+void hearStatus(Receiver& receiver, const std::vector<uint8_t>& datagram) {
+    unsigned char packet[STATUS_PACKET_SIZE] = {};
+    const size_t length = std::min(datagram.size(), sizeof packet);
+    std::copy_n(datagram.begin(), length, packet);
+    receiver.acceptStatus(receiver.getParameter(RECEIVER_IP, CURRENT).asString(), packet, length);
 }
 
 }  // namespace
@@ -141,10 +199,26 @@
     receiver->changePassword(newPassword, key);
     receiver->reset();
     readEverything(*receiver);
+    readStream(*receiver);
+    talkToCAM(*receiver, network, !pick.fromStatus);
+    receiver->factoryReset();
+    readEverything(*receiver);
     receiver->disconnect();
-    // Every socket the exchanges opened is closed again.
-    if (network.openSockets() != 0) {
+    // The link is down, and every socket the exchanges opened is closed again.
+    if (receiver->linkOpen() || network.openSockets() != 0) {
         __builtin_trap();
     }
+    // Without a link, statuses are still heard: the packet the model was built from, when it
+    // is one, then whatever the script has left.
+    if (pick.fromStatus) {
+        hearStatus(*receiver, first);
+    }
+    while (!script.ended()) {
+        std::vector<uint8_t> heard;
+        if (script.next(heard)) {
+            hearStatus(*receiver, heard);
+        }
+    }
+    readEverything(*receiver);
     return 0;
 }
